The read-only program folder tests treat every shipped file alike: whatever path is asked about, the answer is "not writable". But writability is asked per file, and it can change after a user already has a copy. The tests should cover a program folder where config.ini can be written in place while the settings database cannot. They should also cover a database that becomes writable after the user has changed a copy, and then becomes read-only again. A mistake in either situation would send a user's settings to the wrong file.

The fixture installs a writability check that ignores its argument and returns false. That is enough for a folder that is read-only throughout, but the interface is finer than that. CanWriteInProgramFolder takes a relative path, and its contract speaks of the file's folder and of the file itself when it exists. The testing hook receives a relative path for the same reason. With a constant answer, a mix of writable and read-only files cannot occur in these tests.

Two situations deserve a check. In the first, config.ini is writable and config\data\config.qxdata is not, which can happen because the two files sit in different folders. In the second, the user already has a copy of the database when the shipped file becomes writable. The header says that a program folder the user can write to keeps the files in place, so the copy should then stop being used.

I want the fixture to hold the names of the files that count as writable, in a set called m_writable, and the hook to look its argument up there. The set starts empty, so the hook still answers false for every path until a test adds a name. Tests that never touch the set therefore get the same answer from the hook as they do today.

The obvious alternative is for each new test to install its own lambda through SetProgramFolderWritableForTesting. That works for the mixed folder, but the second situation needs three states in a row, which would mean replacing the hook twice in the middle of the test. Inserting and erasing a name says the same thing more directly, and the rule for answering stays in SetUp.

The set stores std::u16string and not std::u16string_view, so that an entry cannot outlive the text it refers to. The lookup then needs an owned string built from the view, and that cost does not matter in a test. The lambda has to capture this, so the hook must not survive the fixture. TearDown probably resets it already, since the header offers an empty function for exactly that, and this is worth confirming. The names must match the spelling that the code under test passes on, with backslashes, and I expect the hook to receive the relative path unchanged.

For the mixed folder, take PathForWriting(u"config.ini"). With the constant check it gives the path under ann's qxbrowser/ folder. With config.ini in m_writable it should give m_program.Folder() + u"config.ini". The database is not in the set, so its write path should still be ann's qxbrowser/ folder followed by config\data\config.qxdata.

The order of the checks in that test matters. The in-place write comes first, and directly after it I check that ann has no qxbrowser folder at all, because the later database write creates that folder. After the database write I check that no config.ini has appeared beside the copy. This would catch code that copies more than the file it was asked for. Reading both files afterwards confirms that reads go to the same places as writes.

For the second situation, the test makes a copy through PathForWriting and overwrites it with "ann's settings", so that its content differs from "shipped database". A read gives "ann's settings" at that point. Once the database is in m_writable, both PathForReading and PathForWriting should return m_program.Folder() + database. Under the constant check this step cannot be expressed, and a read would go on returning ann's copy.

Comparing paths alone would miss a careless merge of the two files. So while the database counts as writable, the test also reads both files: the shipped one must still hold "shipped database" and the copy "ann's settings". Choosing a path should not move content in either direction. When the name is erased again, a read should find "ann's settings", and another PathForWriting call must not replace the copy with the shipped file. I use ASSERT_EQ for the first read, because the rest of the test means little if the copy was not in use to begin with.

Besides the new cases, the comment above the fixture has to change, since "read-only to the user" becomes a default that a test can relax. The comment on the hook needs the same correction, while still saying that the temporary folder's real permissions play no part. The set needs its own standard header, and I include the string headers as well because the fixture names those types directly. The behaviour I expect follows from the contract in the header, so the program itself should need no change.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Paths.h"
 #include "platform/base/Strings.h"
@@ -101,8 +104,9 @@
     }
 }
 
-// An installed program folder with config.ini and the settings database, read-only to the user;
-// the user's configuration folder is a scratch folder of its own.
+// An installed program folder with config.ini and the settings database, read-only to the user
+// except for the files a test names in m_writable; the user's configuration folder is a scratch
+// folder of its own.
 class ReadOnlyProgramFolderTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -111,8 +115,10 @@
         m_program.WriteBytes("config.ini", "[skin]\npath=skin\\Default\\\n");
         m_program.WriteBytes("config/data/config.qxdata", "shipped database");
         qx::SetProgramFolderForTesting(m_program.Folder());
-        // Always answers not writable, whatever the temporary folder's real permissions.
-        qx::SetProgramFolderWritableForTesting([](std::u16string_view) { return false; });
+        // Answers from m_writable alone, whatever the temporary folder's real permissions.
+        qx::SetProgramFolderWritableForTesting([this](std::u16string_view relative) {
+            return m_writable.count(std::u16string(relative)) > 0;
+        });
         // Each test starts as the user whose configuration folder is m_ann.
         UseUser(m_ann);
     }
@@ -133,6 +139,9 @@
     qx::test::TempFolder m_program;
     qx::test::TempFolder m_ann;
     qx::test::TempFolder m_bob;
+    // Shipped files that count as writable in place, named as the program names them
+    // ("config\data\config.qxdata"). Empty at the start of each test: everything is read-only.
+    std::set<std::u16string> m_writable;
 };
 
 TEST_F(ReadOnlyProgramFolderTest, ReadsFallBackToTheShippedFileAndCreateNothing) {
@@ -182,6 +191,41 @@
     // Without a shipped file the user's path is still returned, but no file is made there.
     EXPECT_EQ(qx::PathForWriting(u"config.ini"), qx::Utf8ToWide(m_ann.Path("qxbrowser/config.ini")));
     EXPECT_FALSE(std::filesystem::exists(m_ann.Path("qxbrowser/config.ini")));
+}
+
+TEST_F(ReadOnlyProgramFolderTest, WritableFileStaysInPlaceBesideOneThatIsCopied) {
+    const std::u16string database = u"config\\data\\config.qxdata";
+    m_writable.insert(u"config.ini");
+    // The writable file is written in place and starts no folder for the user.
+    EXPECT_EQ(qx::PathForWriting(u"config.ini"), m_program.Folder() + u"config.ini");
+    EXPECT_FALSE(std::filesystem::exists(m_ann.Path() / "qxbrowser"));
+
+    // The database is still read-only, so it alone is copied.
+    EXPECT_EQ(qx::PathForWriting(database), qx::Utf8ToWide(m_ann.Path("qxbrowser/")) + database);
+    EXPECT_FALSE(std::filesystem::exists(m_ann.Path("qxbrowser/config.ini")));
+
+    // Reads go where the writes went.
+    EXPECT_EQ(qx::PathForReading(u"config.ini"), m_program.Folder() + u"config.ini");
+    EXPECT_EQ(qx::PathForReading(database), qx::Utf8ToWide(m_ann.Path("qxbrowser/")) + database);
+}
+
+TEST_F(ReadOnlyProgramFolderTest, FileThatBecomesWritableIsUsedInsteadOfTheCopy) {
+    const std::u16string database = u"config\\data\\config.qxdata";
+    const std::u16string copy = qx::PathForWriting(database);
+    std::ofstream(qx::ToFileSystemPath(copy), std::ios::binary) << "ann's settings";
+    ASSERT_EQ(Read(qx::PathForReading(database)), "ann's settings");
+
+    // Once the shipped file can be written, it is used again and neither file's content moves.
+    m_writable.insert(database);
+    EXPECT_EQ(qx::PathForReading(database), m_program.Folder() + database);
+    EXPECT_EQ(qx::PathForWriting(database), m_program.Folder() + database);
+    EXPECT_EQ(Read(m_program.Folder() + database), "shipped database");
+    EXPECT_EQ(Read(copy), "ann's settings");
+
+    // Read-only again: the copy is found as ann left it, and a write does not replace it.
+    m_writable.erase(database);
+    EXPECT_EQ(Read(qx::PathForReading(database)), "ann's settings");
+    EXPECT_EQ(Read(qx::PathForWriting(database)), "ann's settings");
 }
 
 TEST(ProgramFolderWritable, WritableFolderWritesInPlace) {
